When JsonReader fails to convert a batch to Python, it keeps the units for the next read_batch call, but only if that call asks for the same placeholder projection. With other switches or syntaxes, the kept units are silently discarded, and a caller may even see an empty list as if the file had ended. Kept units should come back first under whatever projection the next call requests. A kept unit that cannot be projected should end the reader as a newly read one does, and running out of memory while preparing kept units should not lose them.

The problem starts with what the queue holds. read_batch projects each unit as it is read, overwrites entry.data with the projected form, and pushes that into batch. If conversion to Python then fails, convert puts those same units back into self.pending, so the queue contains projected units. The original text is gone by then, and the state's own comment says that a projection cannot be undone.

The present code copes by remembering the projection in pending_view and comparing it with the view of the next call. If they differ, self.pending->clear() runs and the units disappear. No error is raised and nothing tells the caller. That contradicts the comment at the top of the file, which promises that no unit read is lost.

A small file shows the effect. Take {"a": "Hi {name}", "b": "Bye"} and a call read_batch(runtime_placeholders=True) whose conversion fails. Both units have been read, next_unit has reported the end of the source, and the reader has closed itself. The caller then tries read_batch() without projection. Today view is empty, pending_view is not, the queue is cleared, self.reader is absent, and the result is an empty list. A loop that stops on an empty list therefore finishes without either unit. With the new code, the same second call returns both units as read, with "Hi {name}" intact.

With batch_size=1 the loss is harder to spot. The first call queues only "a", and the second call with other switches drops it and returns "b". The result looks like an ordinary batch with one unit missing. After the change the second call returns "a" and the third returns "b".

The fix is to queue units in the form the source gave them and to project them for each call. The bridge already states this rule for readers that transform units per call: the queue holds the units as read. Once that is true, no projection has to be remembered, so ProjectionView and pending_view have no purpose left and can go.

That rule suggests projecting inside the item function passed to convert. I don't want that here, for two reasons. Projection currently runs inside without_gil, and moving it into convert would hold the interpreter lock for the whole computation. Also, convert builds the whole list or nothing, whereas a placeholder error has to be held back until the units before it have been handed out. So I keep projection in the unlocked loop and carry two parallel vectors: read for the queue and projected for Python.

The price is one copy of each unit when projection is requested, so a projected batch temporarily takes more memory. A call with both switches off makes no copy, because handed_out falls back to read when projected is empty. I think that is a fair cost, since the batch is already bounded by kBatchByteBound and the copies last only for the call, or until the queue is drained after a failure.

The charge needs some care. Today a newly read unit is charged after projection, and estimates count reserved capacity rather than length. If I projected the fresh copy, its tighter buffers could shift the point where a large batch ends. Swapping the two means the original is projected and charged as before, while the copy goes to read. For the same reason I take queued units by count only and apply the byte bound as each one is added, in the form the caller will receive. Any queued units that no longer fit go back to the front of the queue.

Projecting queued units under new options raises a new case: one of them may fail. Suppose three units were queued after a plain read, and the next call asks for a projection that the second unit cannot take. The first unit is handed out, the following call raises the placeholder error, and the reader is closed. A newly read unit already behaves this way, and I don't want the outcome to depend on whether a unit came from the queue or from the source. The failed unit and the units queued behind it are therefore dropped, because the reader ends at its first error.

An older error may also be waiting at that point, for example a JSON error found after those three units. The placeholder error comes earlier in file order, so it has to replace the older one. If the older error stayed in pending_error, a caller would get two errors from a reader that had already ended. Hence the error branch clears the queue and resets pending_error before it either returns the new error or holds it back.

Running out of memory splits into two cases. If it happens while reading from the source, the present behaviour is right: the reader closes, whole units are handed out, and a MemoryError follows them, or is raised at once when there are none. If it happens while projecting a queued unit, the source has not been touched and the unit still exists. Then the remaining queued units go back, the reader stays as it was, and MemoryError is raised only if nothing is ready to hand out.

That second case only works if add leaves its argument usable when it throws. The copy is made before anything is moved, and after the swap entry still holds an equal unit. The entry moves into read last, and read is reserved for all the queued units up front, so that final move needs no allocation for them. For a newly read unit, growing read could still fail after projected has grown. That leaves one extra element at the end of projected, which is harmless because conversion walks read.

The ordering rule for held-back errors stays. An error in pending_error is raised only once the queue is empty, and now that also holds when the next call asks for a different projection. Today such a call clears the queue and then raises the error straight away, skipping the units that were read before it. The loop also refuses to read from the source while an error is held, as the present condition does.

A test should force a conversion failure, call again with different switches, and check that the same ids come back with text in the newly requested form, in both directions and with a change of syntaxes alone. It should also cover a retry with identical arguments, a small batch_size that drains the queue over several calls, and a JSON error held behind queued units. The last case worth pinning is a queued unit that fails projection: the units before it, then the error, then an empty list.

@@ -3,8 +3,12 @@
 // JsonReader hands out units in batches bounded by `batch_size` and by their estimated memory. An
 // error met after some units of a batch is held back until the next call (close() keeps it), and
 // the reader closes itself at the end of its source or at its first error. Units whose conversion
-// to Python failed are kept and handed out first by the next call, so no unit read is lost.
+// to Python failed are kept as read and handed out first by the next call, in the projection that
+// call asks for. A unit that cannot be projected ends the reader, kept or newly read alike: the
+// units kept behind it go too.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -66,26 +70,52 @@
 
 // ---- JsonReader
 
-// The placeholder projection a read_batch call asks for; none when both switches are off (the units
-// are then handed out as read, whatever the syntaxes).
-struct ProjectionView {
-  bool runtime_placeholders = false;
-  bool inline_placeholders = false;
-  std::optional<std::vector<std::string>> syntaxes;
-
-  bool operator==(const ProjectionView&) const = default;
+// The units of one read_batch call, in step: `read` as the source gave them, the form they are
+// queued in when their conversion to Python fails, and `projected` as the call asked for them
+// (empty when both projection switches are off: the units are then handed out as read).
+struct ReadBatch {
+  std::vector<UnitEntry> read;
+  std::vector<UnitEntry> projected;
+  std::uint64_t charge = 0;  // of the units in the form handed out
+
+  bool full(std::uint64_t max_units) const noexcept {
+    return read.size() >= max_units || charge >= kBatchByteBound;
+  }
+
+  // Unit `i` (below read.size()) in the form Python gets.
+  const UnitEntry& handed_out(std::size_t i) const noexcept {
+    return projected.empty() ? read[i] : projected[i];
+  }
+
+  // Moves `entry` into the batch, with its projection when one is asked for. On a placeholder error
+  // `entry` is not added. Memory running out leaves `entry` whole; `projected` may then hold one
+  // unit more than `read`, which is never handed out. Touches no Python object.
+  Status<PendingError> add(UnitEntry& entry, const ProjectionOptions& projection) {
+    std::uint64_t entry_charge = 0;
+    if (projection.runtime_placeholders || projection.inline_placeholders) {
+      UnitEntry shown = entry;
+      std::swap(shown, entry);  // the copy is kept; the original is projected and charged
+      auto result = project_unit_placeholders(std::move(shown.data), projection);
+      if (!result.ok()) return fail(placeholder_error_to_pyerr(result.error()));
+      shown.data = std::move(result.value());
+      entry_charge = estimate_entry_charge(shown);
+      projected.push_back(std::move(shown));
+    } else {
+      entry_charge = estimate_entry_charge(entry);
+    }
+    read.push_back(std::move(entry));
+    charge = saturating_add(charge, entry_charge);
+    return Done{};
+  }
 };
 
 struct JsonReaderState {
   std::optional<JsonSourceReader> reader;  // absent once closed
   std::optional<PendingError> pending_error;
   // Units read but not handed out because their conversion to Python failed (held by pointer: the
-  // queue does not move without allocating).
+  // queue does not move without allocating). A projection cannot be undone, so they are queued as
+  // read and projected anew for the call that takes them.
   std::unique_ptr<PendingUnits> pending = std::make_unique<PendingUnits>();
-  // The projection the queued units were made with. A projection cannot be undone, so the queue
-  // goes only to a call asking for the same one; any other call drops it, as a failed conversion
-  // would have without the queue.
-  std::optional<ProjectionView> pending_view;
 
   // Drops the source reader, the target indexes with their temporary files and the unit ids.
   void close() noexcept { reader.reset(); }
@@ -122,12 +152,8 @@
   const std::uint64_t batch_size = ZORVA_TRY(args.batch_size(3));
   ZORVA_TRY(check_batch_size(batch_size));
 
-  std::optional<ProjectionView> view;
-  if (runtime_placeholders || inline_placeholders)
-    view = ProjectionView{runtime_placeholders, inline_placeholders, names};
-  if (!self.pending->empty() && self.pending_view != view) self.pending->clear();
-
-  // A held-back error follows every unit still queued; it is raised once, before anything is read.
+  // A held-back error follows every unit still queued, whatever projection this call asks for; it
+  // is raised once, before anything is read.
   if (self.pending->empty() && self.pending_error) {
     PendingError error = std::move(*self.pending_error);
     self.pending_error.reset();
@@ -144,56 +170,68 @@
   auto table = load_data_classes();
   if (!table.ok()) return fail(std::move(table.error()));
 
-  std::vector<UnitEntry> batch;
-  std::uint64_t charge = 0;
-  const bool full = self.pending->take(batch, batch_size, charge);
-  if (!full && self.reader && !self.pending_error) {
+  // Queued units come first. They are taken by count alone: the byte bound applies to the form
+  // handed out, so it is checked as each one is added.
+  std::vector<UnitEntry> queued;
+  self.pending->take(queued, batch_size);
+  std::size_t used = 0;  // units of `queued` moved into the batch
+  ReadBatch batch;
+  if (!queued.empty() || self.reader) {
     std::optional<PendingError> error;
     bool out_of_memory = false;
     without_gil([&] {
       try {
-        batch.reserve(std::min<std::uint64_t>(batch_size, 256));
-        while (batch.size() < batch_size && charge < kBatchByteBound) {
-          UnitEntry entry;
-          auto next = self.reader->next_unit(entry);
-          if (!next.ok()) {
-            error = json_error_to_pyerr(next.error());
+        // Room for every queued unit, so that moving one into the batch cannot fail.
+        batch.read.reserve(
+            std::max<std::uint64_t>(queued.size(), std::min<std::uint64_t>(batch_size, 256)));
+        while (!batch.full(batch_size)) {
+          const bool from_queue = used < queued.size();
+          UnitEntry fresh;
+          if (!from_queue) {
+            if (!self.reader || self.pending_error) break;
+            auto next = self.reader->next_unit(fresh);
+            if (!next.ok()) {
+              error = json_error_to_pyerr(next.error());
+              break;
+            }
+            if (!next.value()) {
+              self.close();
+              break;
+            }
+          }
+          auto added = batch.add(from_queue ? queued[used] : fresh, projection);
+          if (!added.ok()) {
+            error = std::move(added.error());
             break;
           }
-          if (!next.value()) {
-            self.close();
-            break;
-          }
-          if (projection.runtime_placeholders || projection.inline_placeholders) {
-            auto projected = project_unit_placeholders(std::move(entry.data), projection);
-            if (!projected.ok()) {
-              error = placeholder_error_to_pyerr(projected.error());
-              break;
-            }
-            entry.data = std::move(projected.value());
-          }
-          charge = saturating_add(charge, estimate_entry_charge(entry));
-          batch.push_back(std::move(entry));
+          if (from_queue) ++used;
         }
       } catch (const std::bad_alloc&) {
         out_of_memory = true;
       }
-      if (error || out_of_memory) self.close();
+      // Memory running out on a queued unit leaves the source untouched: the reader stays as it is.
+      if (error || (out_of_memory && used == queued.size())) self.close();
     });
-    if (out_of_memory) {
-      // The units already in the batch are whole; they are handed out, the fault follows them.
-      if (batch.empty()) throw std::bad_alloc();
-      error = PendingError::message(PyExc_MemoryError, "out of memory");
-    }
+    const bool source_fault = out_of_memory && used == queued.size();
+    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(used));
+    self.pending->put_back(queued);
+    // The units already in the batch are whole; they are handed out. A fault met while reading
+    // follows them; after one met on a queued unit, the next call starts with that unit.
+    if (out_of_memory && batch.read.empty()) throw std::bad_alloc();
+    if (source_fault) error = PendingError::message(PyExc_MemoryError, "out of memory");
     if (error) {
-      if (batch.empty() && self.pending->empty()) return fail(std::move(*error));
+      // The first error ends the reader: units queued behind it and a later error go.
+      self.pending->clear();
+      self.pending_error.reset();
+      if (batch.read.empty()) return fail(std::move(*error));
       self.pending_error = std::move(*error);
     }
   }
-  auto list = self.pending->convert(
-      batch, [&](const UnitEntry& entry) { return unit_entry_to_py(table.value(), entry); });
-  if (!list.ok()) self.pending_view = std::move(view);
-  return list;
+  // Converts the units as handed out; a failure queues them as read.
+  std::size_t index = 0;
+  return self.pending->convert(batch.read, [&](const UnitEntry&) {
+    return unit_entry_to_py(table.value(), batch.handed_out(index++));
+  });
 }
 
 PyResult reader_close(JsonReaderState& self) {
